Make `nearest_on_closing_limit` cheaper without changing what it returns. Today the search along the closing limit repeats work whose result it already has. Both roots at a sampled joint value redo the same trigonometry, the sine and cosine of one angle come from separate calls, and the sample behind a chosen minimum is computed again after refinement. The correctly rounded elementary functions are probably a large part of the cost of this search, so the repetition matters. The joints and the angle returned must stay the same to the last bit, with and without joint limits.

The search in `nearest_on_closing_limit` traces a curve by each joint in turn. For both roots it samples `FRAME_LIMIT_SAMPLES` values of the traced joint, picks local minima, and refines them with `golden_minimum`. Every one of those evaluations goes through `on_closing_limit`, so the cost of that helper and the number of times it runs decide the cost of the whole search. I want to reduce both while leaving the returned doubles alone.

The helper takes a value `fixed` and a `root`. It computes `q` from the sine of `fixed`, `k` from the cosine, and then `other` as an `atan2` plus `root` times an `acos`. Only that last multiplication involves `root`. Everything before it depends on the arm and on `fixed` alone, yet the loop over roots sits outside the sampling loop. The root -1 pass therefore repeats every sine, cosine, arctangent and arccosine of the root 1 pass.

A concrete value shows this. Take the default geometry, with an arm arc of 0.7 and a coupler arc of 0.5, and limits that hold `theta_a` to [0, 1] and `theta_b` to [-2, 2]. The first sample traced by joint A is 0. There `p` is about 0.4927 and `cos_double` about 0.5403, so `k` is about 0.0966 and its arccosine about 1.474. The two roots put joint B at about 1.474 and -1.474.

The present code makes eight elementary calls to learn those two numbers: `sin`, `cos`, `atan2` and `acos` for root 1, and the same four with the same arguments for root -1. If the part that does not depend on the root is computed once and kept, three calls are enough: one `sincos`, one `atan2` and one `acos`. The two joint values are then formed from the same intermediate doubles by the same final multiplication and addition.

Replacing separate `sin` and `cos` calls with `sincos` is safe here because the header of the elementary functions promises it. Each result is the correctly rounded value, with the same bits as the separate functions, and both come from one range reduction. This also helps the golden-section probes, which sharing between roots cannot reach, because each root refines its own minima at its own abscissae. For a probe with a valid `k`, four elementary calls become three.

I therefore split the helper at the point where the root enters. `crossing_at` takes the traced value and returns a `Crossing`, which holds the value itself, the centre `psi`, the half-width `spread` and whether a solution exists. `on_closing_limit` then takes a crossing and a root, and keeps the job of nudging toward `psi` until the loop closes. The sampling loop computes one crossing per value and evaluates both roots from it, while a probe composes the two functions for a single root.

The arm's constants move out as well. `p`, the factor `-sa * sa` and `cos_double` do not change during a search, and neither do the limits. At present the nudge loop builds a fresh `IkOptions` from `options.limits` on every pass, up to six times per call. That is small next to the trigonometry, but a `ClosingLimit` made once per search holds all of it and also keeps the parameter lists short.

Bit-for-bit equality needs some care with the arithmetic. `-sa * sa * elementary::sin(fixed)` groups from the left, so storing `-sa * sa` and multiplying by the sine afterwards performs the same operations in the same order. Likewise `sa * ca * elementary::cos(fixed)` is already the product `p` times the cosine. The vector header says the library is built without FMA contraction or fast-math, so moving a subexpression into a stored double does not change its rounding.

The other repetition comes after refinement. The loop compares the refined pose with `pose_of(lo + pick * step)`, which is the pose the sampling already evaluated for that index, although only its angle was kept. Storing whole `FramePose` samples lets that comparison reuse the pose. It saves the trigonometry and also the `frame_pose_at` calls behind it, of which there can be several when the first nudges do not close the loop.

The last index is an exception that is easy to miss. The sampling evaluates it at `hi` itself, whereas the later comparison uses `lo + pick * step`, and that sum need not round to `hi`. Reusing the stored pose there could change the last bits of the result. It could even admit a pose where the rounded sum falls just outside the limits and gets an infinite angle today. This work is about speed, so I keep the evaluation at `lo + pick * step` for that one index.

Sampling both roots before refining either one does change the order of evaluation, but not the order of comparison. The poses depend only on their inputs. `best` is still updated for root 1 and then for root -1, with the refined pose ahead of the sampled one and a strict less-than. A tie between two poses is therefore resolved in favour of the same one as before.

Values with no crossing also need to behave as they do now. With the default geometry and a traced value of pi, the cosine is -1 and `k` is about 2.1, so there is no solution. Today each root discovers this separately and returns an infinite angle. With the split, the crossing is marked as missing once, and both roots return the same infinite pose. The condition keeps its negated form, so a NaN `k` is still rejected.

I considered going further. The crossing does not depend on which joint is traced, so its samples could carry over between the two `by_b` passes. That only works when both passes cover the same range, which joint limits often prevent, and it would need a check and a table that outlives the pass. Lowering the sample or iteration counts would be the blunt alternative, but it would change results. Sharing between roots holds for any limits and needs no condition.

The test worth having compares joints and angle exactly, not within a tolerance, against values recorded from the present code. It should cover both branches, a target far from every frame, no limits, and limits narrower than a turn. At least one case should have its best sample at the upper end of the range, since that is where careless reuse would show. Whether the saving is noticeable in the full nearest-frame search still has to be measured.

@@ -25,33 +25,61 @@
 
 double angle_of(const FramePose& pose) noexcept { return pose.angle; }
 
+// What a search along the closing limit holds constant: the arm, the target,
+// the joint limits alone (without `near`), and the arm's terms of crossing_at:
+// p = sa ca, q_scale = -sa^2 and cos_double = cos 2g.
+struct ClosingLimit {
+    const Arm& arm;
+    const Mat3& r;
+    IkOptions limits_only;
+    double p;
+    double q_scale;
+    double cos_double;
+};
+
+// The closing limit at one value `fixed` of the traced joint: the other joint
+// is psi + root * spread, root = +-1; `exists` is false where it has none.
+struct Crossing {
+    double fixed;
+    double psi;
+    double spread;
+    bool exists;
+};
+
 // The closing limit, where the tips are exactly 2 coupler_arc apart and the
 // nearest frame can lie with no Jacobian to lead Gauss-Newton there: with
 //   v_2.v_4 = sa ca cos tA + sa ca cos tB - sa^2 sin tA sin tB
 //           = C + R cos(tB - psi)
 // (sa, ca: sine and cosine of arm_arc), theta_b = psi +- acos(k) with
-// k = (cos 2g - C) / R, for each theta_a where |k| <= 1. Moved toward psi
-// (into the closing side) by up to 1e-10 rad until the loop closes.
-FramePose on_closing_limit(const Arm& arm, const Mat3& r, double fixed, double root, bool by_b,
-                           const IkOptions& options) noexcept {
-    const double sa = arm.sin_arm();
-    const double ca = arm.cos_arm();
-    const double cos_double = 2.0 * arm.cos_coupler() * arm.cos_coupler() - 1.0;
-    const double p = sa * ca;
-    const double q = -sa * sa * elementary::sin(fixed);
-    const double k = (cos_double - sa * ca * elementary::cos(fixed)) / std::sqrt(p * p + q * q);
+// k = (cos 2g - C) / R, for each theta_a where |k| <= 1.
+Crossing crossing_at(const ClosingLimit& limit, double fixed) noexcept {
+    const elementary::SinCos of_fixed = elementary::sincos(fixed);
+    const double p = limit.p;
+    const double q = limit.q_scale * of_fixed.sin;
+    const double k = (limit.cos_double - p * of_fixed.cos) / std::sqrt(p * p + q * q);
     if (!(std::fabs(k) <= 1.0)) {
+        return {fixed, 0.0, 0.0, false};
+    }
+    return {fixed, elementary::atan2(q, p), elementary::acos(k), true};
+}
+
+// The pose of a crossing on one root, moved toward psi (into the closing
+// side) by up to 1e-10 rad until the loop closes.
+FramePose on_closing_limit(const ClosingLimit& limit, const Crossing& crossing, double root,
+                           bool by_b) noexcept {
+    const double fixed = crossing.fixed;
+    if (!crossing.exists) {
         return {{fixed, 0.0}, INFINITY};
     }
-    const double other = elementary::atan2(q, p) + root * elementary::acos(k);
+    const double other = crossing.psi + root * crossing.spread;
     for (double nudge : {0.0, 1e-15, 1e-13, 1e-12, 1e-11, 1e-10}) {
         const double moved = other - root * nudge;
         const JointPair j = by_b ? JointPair{moved, fixed} : JointPair{fixed, moved};
-        const std::optional<JointPair> within = joints_under(j, IkOptions{{}, options.limits});
+        const std::optional<JointPair> within = joints_under(j, limit.limits_only);
         if (!within) {
             return {j, INFINITY};
         }
-        const FramePose pose = frame_pose_at(arm, r, *within);
+        const FramePose pose = frame_pose_at(limit.arm, limit.r, *within);
         if (std::isfinite(pose.angle)) {
             return pose;
         }
@@ -129,9 +157,14 @@
 // (the curve turns back in one joint where it is steep in the other) on
 // each root: FRAME_LIMIT_SAMPLES values over a turn (or the joint's
 // interval), the FRAME_LIMIT_REFINED best local minima refined by golden
-// section over a spacing either side.
+// section over a spacing either side. Each crossing sampled serves both roots.
 FramePose nearest_on_closing_limit(const Arm& arm, const Mat3& r,
                                    const IkOptions& options) noexcept {
+    constexpr double ROOTS[2] = {1.0, -1.0};
+    const double sa = arm.sin_arm();
+    const ClosingLimit limit = {arm, r, IkOptions{{}, options.limits},
+                                sa * arm.cos_arm(), -sa * sa,
+                                2.0 * arm.cos_coupler() * arm.cos_coupler() - 1.0};
     FramePose best = {{0.0, 0.0}, INFINITY};
     for (bool by_b : {false, true}) {
         double lo = -3.141592653589793;
@@ -145,22 +178,30 @@
             }
         }
         const double step = (hi - lo) / (FRAME_LIMIT_SAMPLES - 1);
-        for (double root : {1.0, -1.0}) {
+        FramePose samples[2][FRAME_LIMIT_SAMPLES];
+        for (int k = 0; k < FRAME_LIMIT_SAMPLES; ++k) {
+            const Crossing crossing =
+                crossing_at(limit, k == FRAME_LIMIT_SAMPLES - 1 ? hi : lo + k * step);
+            for (int side = 0; side < 2; ++side) {
+                samples[side][k] = on_closing_limit(limit, crossing, ROOTS[side], by_b);
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            const double root = ROOTS[side];
+            const FramePose* const sampled = samples[side];
             const auto pose_of = [&](double fixed) {
-                return on_closing_limit(arm, r, fixed, root, by_b, options);
+                return on_closing_limit(limit, crossing_at(limit, fixed), root, by_b);
             };
-            double angles[FRAME_LIMIT_SAMPLES];
-            for (int k = 0; k < FRAME_LIMIT_SAMPLES; ++k) {
-                angles[k] = pose_of(k == FRAME_LIMIT_SAMPLES - 1 ? hi : lo + k * step).angle;
-            }
             bool used[FRAME_LIMIT_SAMPLES] = {};
             for (int pass = 0; pass < FRAME_LIMIT_REFINED; ++pass) {
                 int pick = -1;
                 for (int k = 0; k < FRAME_LIMIT_SAMPLES; ++k) {
-                    const double before = k > 0 ? angles[k - 1] : INFINITY;
-                    const double after = k < FRAME_LIMIT_SAMPLES - 1 ? angles[k + 1] : INFINITY;
-                    if (std::isfinite(angles[k]) && angles[k] <= before && angles[k] <= after &&
-                        !used[k] && (pick < 0 || angles[k] < angles[pick])) {
+                    const double angle = sampled[k].angle;
+                    const double before = k > 0 ? sampled[k - 1].angle : INFINITY;
+                    const double after =
+                        k < FRAME_LIMIT_SAMPLES - 1 ? sampled[k + 1].angle : INFINITY;
+                    if (std::isfinite(angle) && angle <= before && angle <= after && !used[k] &&
+                        (pick < 0 || angle < sampled[pick].angle)) {
                         pick = k;
                     }
                 }
@@ -173,7 +214,12 @@
                                    std::fmin(hi, lo + (pick + 1) * step),
                                    FRAME_LIMIT_ITERATIONS, angle_of)
                         .second;
-                for (const FramePose& pose : {refined, pose_of(lo + pick * step)}) {
+                // The sample itself, already evaluated at lo + pick * step, but
+                // for the last: that was taken at hi, which the sum may miss.
+                const FramePose unrefined = pick == FRAME_LIMIT_SAMPLES - 1
+                                                ? pose_of(lo + pick * step)
+                                                : sampled[pick];
+                for (const FramePose& pose : {refined, unrefined}) {
                     if (pose.angle < best.angle) {
                         best = pose;
                     }
